Every function in engine::Tweens that asks the manager to start something repeats the same steps: fetch the manager pointer, test it, and choose the right empty handle when it is null. The missing-manager case is therefore logged in one place but finished in ten others, and a new starter that forgets the test would dereference null. Please handle that case once, so each starter states only what it asks of the manager. Signatures, results, the error text and the empty handles must stay exactly as they are for callers, and stopping and counting tweens should remain silent.

The starting functions all have the same two-line body. They call Manager(), which returns TweenManager::Current() and logs an error if that is null, and then they use a conditional expression that either forwards the arguments or builds an empty handle. Move, LocalMove, the vector Scale, Rotate, Size, Color, both Fade overloads, Float and Sequence do this, so the pattern exists ten times. The uniform Scale goes through the vector overload, as its comment says, and has no copy of its own.

The weakness is that Manager() does only half of the job. It reports the missing manager and then still returns the null pointer, so its comment has to tell callers to pick the empty handle. Nothing makes them do so. A future starter written as a plain m->Something(...) would compile, log the error and then dereference null. The present functions all test the pointer, so this is not a live bug, but the safety depends on copying the pattern correctly each time.

I want the lookup, the log line and the fallback in one function, and I want no starter to hold a pointer that may be null. A small function template in the anonymous namespace, OnManager, fits this. It takes a callable, calls it with a TweenManager& if there is a current manager, and otherwise logs and returns an empty handle. Each starter then passes a lambda containing only its call on the manager. Because the lambda receives a reference, there is no null case left for it to forget.

The return type needs some care because there are two handle types: Sequence returns engine::Sequence and the rest return Tween. I can take the type from the callable with std::invoke_result_t, so the fallback is always the empty form of whatever the manager call returns. Both classes have a non-explicit default constructor, which makes return {} valid for either, and the value is the same default-constructed handle as today. The starters no longer have to name the fallback type at all.

I consider two alternatives. Passing a pointer to a member function plus the arguments looks shorter, but TweenManager overloads Fade, and it has a second, templated Float, so those calls would need casts to select the right member. A macro would hide the control flow and fit badly with the rest of the file. A lambda leaves overload resolution to an ordinary call expression, which resolves exactly as it does now. I also take the callable as a template parameter and not as a std::function, since type erasure brings nothing for something called immediately.

Float is the case where captures matter. Its get and set parameters are std::function objects taken by value and moved into the manager. The lambda captures them by reference and moves from them in its body, so they are still moved and not copied. The references cannot dangle, because OnManager calls the lambda before Float returns. When there is no manager the lambda never runs, so the two callbacks are destroyed unused with the parameters, which is what the comment above Float already promises.

Take LocalMove with the goal {10, 0, 0} and a duration of 0.5f while a runtime is running. Today Manager() returns a non-null pointer and the conditional yields m->LocalMove(target, local, duration, snap). With the new body, OnManager finds the same manager and returns m.LocalMove with the same four arguments, so the caller gets the same handle and nothing is logged. Now take Sequence() with no runtime. Today it logs "Tween not started: no runtime is running" once and returns engine::Sequence(), whose Id().index is TweenId::kNone. Afterwards the same line is logged once, and return {} produces the same empty engine::Sequence.

I leave the functions that stop or count alone. According to the comment at the top of the file, they ask TweenManager::Find() and treat a missing manager as nothing to do, without logging. That is a different policy: Current() makes the manager on first use, whereas Find() only returns one that already exists. Sending Kill through the new function would create a manager just to kill nothing, or log an error where silence is intended. That comment names Manager(), however, so it has to describe OnManager instead.

Two includes belong with this. The template uses std::invoke_result_t, which comes from <type_traits>, and Float uses std::move, which comes from <utility>. Both headers already arrive through TweenManager.h, but this file now relies on them directly and should include them itself. The public header needs no change, since OnManager is local to this file and every signature stays as declared. Callers such as the button behaviours, which start tweens and ignore the returned handle, compile as before.

A test should pin down the case without a runtime, because that is the path being moved. With a LogCapture alive, a call to Sequence() should add exactly one error line with the present text and return a handle whose Id().index is TweenId::kNone. Move and Float should behave the same way, and Float should also invoke neither callback. The uniform Scale deserves a check that it logs once and not twice, since it delegates to the vector overload. With a runtime, the existing uses of LocalMove and Fade probably exercise the forwarding well enough.

@@ -1,10 +1,13 @@
 /*
  * Starts, stops and counts tweens by handing each call to the tween manager. Functions that start
- * something get it through Manager(), which logs when there is none, and then return a
- * default-constructed handle. Those that stop or count ask TweenManager::Find() instead and take a
- * missing manager as nothing to do, without logging.
+ * something go through OnManager(), which runs the call on the current manager, or logs and returns
+ * a default-constructed handle when there is none. Those that stop or count ask
+ * TweenManager::Find() instead and take a missing manager as nothing to do, without logging.
  */
 #include "engine/tween/Tweens.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -12,28 +15,30 @@
 namespace engine::Tweens {
 
 namespace {
-// Null when there is no current manager. The error is logged here, so the callers only have to
-// pick the empty handle.
-TweenManager* Manager() {
-  TweenManager* m = TweenManager::Current();
-  if (!m) Log::Error("Tween not started: no runtime is running");
-  return m;
+// Calls `start` with the current manager and returns the handle it gives. Without a manager the
+// error is logged here, `start` is not called, and the result is an empty handle of the same type:
+// a Tween, or an engine::Sequence.
+//
+// `start` runs before this returns or not at all, so it may capture the caller's parameters by
+// reference.
+template <class Start>
+std::invoke_result_t<Start&, TweenManager&> OnManager(Start start) {
+  if (TweenManager* m = TweenManager::Current()) return start(*m);
+  Log::Error("Tween not started: no runtime is running");
+  return {};
 }
 }  // namespace
 
 Tween Move(Transform& target, const glm::vec3& world, float duration, bool snap) {
-  TweenManager* m = Manager();
-  return m ? m->Move(target, world, duration, snap) : Tween();
+  return OnManager([&](TweenManager& m) { return m.Move(target, world, duration, snap); });
 }
 
 Tween LocalMove(Transform& target, const glm::vec3& local, float duration, bool snap) {
-  TweenManager* m = Manager();
-  return m ? m->LocalMove(target, local, duration, snap) : Tween();
+  return OnManager([&](TweenManager& m) { return m.LocalMove(target, local, duration, snap); });
 }
 
 Tween Scale(Transform& target, const glm::vec3& scale, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Scale(target, scale, duration) : Tween();
+  return OnManager([&](TweenManager& m) { return m.Scale(target, scale, duration); });
 }
 
 // Goes through the vector overload, so 2 becomes (2, 2, 2) and a missing manager is handled there.
@@ -42,43 +47,38 @@
 }
 
 Tween Rotate(Transform& target, const glm::vec3& euler, float duration, RotateMode mode) {
-  TweenManager* m = Manager();
-  return m ? m->Rotate(target, euler, duration, mode) : Tween();
+  return OnManager([&](TweenManager& m) { return m.Rotate(target, euler, duration, mode); });
 }
 
 Tween Size(ISizeDeltaTarget& target, const glm::vec2& size, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Size(target, size, duration) : Tween();
+  return OnManager([&](TweenManager& m) { return m.Size(target, size, duration); });
 }
 
 // The colour type is written `engine::Color` because plain `Color` names this function inside the
 // namespace; Sequence() below has the same clash.
 Tween Color(IColorTarget& target, const engine::Color& color, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Color(target, color, duration) : Tween();
+  return OnManager([&](TweenManager& m) { return m.Color(target, color, duration); });
 }
 
 Tween Fade(IColorTarget& target, float alpha, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Fade(target, alpha, duration) : Tween();
+  return OnManager([&](TweenManager& m) { return m.Fade(target, alpha, duration); });
 }
 
 Tween Fade(IAlphaTarget& target, float alpha, float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Fade(target, alpha, duration) : Tween();
+  return OnManager([&](TweenManager& m) { return m.Fade(target, alpha, duration); });
 }
 
 // Both callbacks are taken by value and moved on to the manager; without one they are dropped
 // unused.
 Tween Float(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
             float duration) {
-  TweenManager* m = Manager();
-  return m ? m->Float(target, std::move(get), std::move(set), to, duration) : Tween();
+  return OnManager([&](TweenManager& m) {
+    return m.Float(target, std::move(get), std::move(set), to, duration);
+  });
 }
 
 engine::Sequence Sequence() {
-  TweenManager* m = Manager();
-  return m ? m->Sequence() : engine::Sequence();
+  return OnManager([](TweenManager& m) { return m.Sequence(); });
 }
 
 void Kill(const Object& target, bool complete) {
